When a demo network misses its bounds, the lines that set the solution beside the truth do not help find the cause. They give only the combined begin and end heights, the radiant and the initial speed, so one station's wrong clock or tilted plane looks like any other error, and a sideways shift of the path is not shown.

For a solved network, please also show how far the path lies from the true one, what each station contributed (or that it was left out), and how the solved angle between each pair of planes compares with the true angle. An unsolved network should still give no such lines.

At present networkTruthLines returns an empty string when run.trajectory is absent, and otherwise a fixed block built from the merged trajectory and the errors in TNetworkErrors. That block covers begin and end heights, radiant and initial speed. All of these belong to the combined solution, and none of them belongs to a station.

The merging is what hides the cause. TTrajectory takes the highest begin and the lowest end of all stations, so a height error comes from whichever station supplied that point, and the text does not say which one. TTrajectory also carries a TStationTrack per station and a TConvergence per pair, and TSimNetworkTruth carries the true path. Everything needed for a breakdown is therefore already in the run, and no new measurement or solver output is required.

There is a second gap. A height compares a single coordinate, so a path that is shifted horizontally can have nearly perfect heights. I therefore want the perpendicular distance of the solved begin and end from the true line. For a solved point I take its vector from truth.beginPosition, subtract the component along truth.direction, and use the length of the remainder.

For a station, two separate things can go wrong, so I keep them in separate columns. The first is pointing or plate error, which tilts the plane of its sight lines. The natural measure is the distance of the true begin and end points from that plane, which is the dot product of the plane's unit normal with the vector from the station. The sign of a plane normal carries no meaning here, so I take the absolute value.

The second is timing. Each station's own begin and end points lie on the solved path and carry their own jdUtc. I project each point on the true direction and subtract the distance the meteor had truly flown by that time. This figure is signed, because the sign tells whether the point trails the meteor or leads it.

Take a meteor at a constant 40 km/s and a station whose first head is truly 0.027 s after the begin. The head is then 1.08 km along the path. If the clock is 0.04 s ahead of UT, the point is stamped 0.067 s, when the meteor had flown 2.68 km. Today this can only surface as an error of the merged heights. With the station row, that station shows -1.600 under along begin if its geometry is otherwise exact, while a station with a correct clock stays near zero.

Deceleration has to enter the flown distance. With 30 km/s and 5 km/s² at 0.5 s, the meteor has flown 15.000 - 0.625 = 14.375 km, so a solved point 14.400 km along is off by +0.025 km. If I used the initial speed alone, the same point would read -0.600 km and the station would look guilty of an error that it does not have. The truth holds both speed and deceleration, so the formula needs nothing from TSimNetwork. That matters because networkTruthLines does not receive the network, and its signature has to stay as it is for its caller.

The solved times need the same treatment that networkErrors already gives them. Its trueHeight lambda clamps the seconds since the begin to the interval from 0 to the path's duration. A point stamped 0.01 s before the meteor lit up is compared with the begin, not with a position extrapolated backwards. I move that clamp into a small helper used by both places, so that heights and along-path offsets follow one rule. The lambda passes the same begin date and duration as before, so its results do not change.

In the new code the duration comes from jdEnd less jdBegin. A Julian date in a double resolves some tens of microseconds, which is a metre or two at 40 km/s. The rows print three decimals of a kilometre, so the last digit can be touched by this, but no conclusion drawn from the row can.

I considered adding per-station fields to TNetworkErrors and rejected it. That struct is declared in the header and feeds withinNetworkBounds, while these figures only explain a result and do not judge it. I also leave the one-line table row alone, because its columns describe a whole network and the number of stations varies. The text below the row is where a variable number of lines fits.

Stations need matching between truth and solution. A station whose recording gives no measurement is absent from the solution, so equal indices do not mean equal stations. I match by name, since a TSimStation's name is also its camera's name and the track carries the camera. Walking the truth's stations also gives a row to a station that did not contribute, and that row says it was left out of the solution. The reason for the omission remains in run.problems, so I do not repeat it.

The same caution applies to the convergence angles. The truth stores them in the order (0,1), (0,2), (1,2). If station 1 of three is left out, the solver's only pair is its own (0,1), which corresponds to the truth's (0,2), the second entry and not the first. Looking the pair up by names in either order avoids comparing unrelated angles. If the names are not found, the true angle prints as NaN, which is better than a plausible wrong number.

For a caller the visible change is longer text from networkTruthLines when there is a trajectory. The lines it returns today come first and stay as they are, followed by the path offset, a small station table and one line per pair. Without a trajectory it still returns an empty string. The demo command streams this text directly into its table, so it needs no change. The comment at the top of the source should mention the breakdown.

A test can build a TNetworkRun by hand, with no rendering. It should pin the clock case above at -1.600, a plane containing the true path that gives 0.000 in both off columns, and a path moved sideways by a known distance. A three-station truth with the middle station missing from the trajectory should give the left-out row and the second true angle. The existing network tests should keep passing, because the errors they check are computed from the same clamped times.

@@ -2,7 +2,9 @@
  * Builds the multi-station demo. demoNetworks describes simulated meteors and their stations.
  * runNetwork simulates each station's recording and takes it through detection, clip intake, track
  * proposal and processing, then solves one trajectory from the measurements it got. networkErrors,
- * withinNetworkBounds and the table functions compare that solution with the simulated truth. A
+ * withinNetworkBounds and the table functions compare that solution with the simulated truth;
+ * networkTruthLines also breaks it down by station and by pair of stations, to show where an error
+ * comes from. A
  * station that fails any step is listed in the run's problems and left out of the solution, and a
  * refused trajectory is kept as a diagnostic rather than thrown.
  */
@@ -32,6 +34,7 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kJdOfDateTimeZero = 2415018.5;
+constexpr double kSecondsPerDay = 86400;
 
 // Offsets the station by distanceKm along bearing (degrees from north) on a 6371 km sphere:
 // latitude grows by d·cos(bearing)/R and longitude by d·sin(bearing)/(R·cos latitude). Example: 55
@@ -82,6 +85,90 @@
     // Gives the angle between the two directions in degrees. The dot product is clamped because
     // rounding can push it past ±1, where acos would give NaN.
     return std::acos(std::clamp(dot(directionOf(ra1, dec1), directionOf(ra2, dec2)), -1.0, 1.0)) / kDeg;
+}
+
+// Seconds since the true begin, clamped to [0, duration], so a solved time before the meteor shone
+// compares with the begin point and one after it with the end point.
+double secondsIntoFlight(double jdUtc, double jdBegin, double duration) {
+    return std::clamp((jdUtc - jdBegin) * kSecondsPerDay, 0.0, duration);
+}
+
+// Distance in km of a solved point from the line of the true path, whatever its time.
+double offTruePath(const TSimNetworkTruth& truth, const TTrajectoryPoint& point) {
+    const TVector3 fromBegin = geodeticToEarthFixed(point.place) - truth.beginPosition;
+    const TVector3 across = fromBegin - dot(fromBegin, truth.direction) * truth.direction;
+    return std::sqrt(dot(across, across)) / 1e3;
+}
+
+// How far in km a solved point lies past where the meteor truly was at the point's time, along the
+// true path. Negative when the point trails the meteor, as it does when the station's clock is
+// ahead of UT: 0.04 s at 40 km/s gives −1.6 km.
+double alongTruePath(const TSimNetworkTruth& truth, const TTrajectoryPoint& point) {
+    const double duration = (truth.jdEnd - truth.jdBegin) * kSecondsPerDay;
+    const double seconds = secondsIntoFlight(point.jdUtc, truth.jdBegin, duration);
+    const double flown = truth.speed * seconds - truth.deceleration * seconds * seconds / 2;
+    return (dot(geodeticToEarthFixed(point.place) - truth.beginPosition, truth.direction) - flown) / 1e3;
+}
+
+// Distance in km of an Earth-fixed position from the plane of a station's sight lines. The plane's
+// normal may point either way, so the distance has no sign.
+double offPlane(const TStationTrack& track, const TVector3& position) {
+    return std::fabs(dot(position - geodeticToEarthFixed(track.place), track.planeNormal)) / 1e3;
+}
+
+// A row per simulated station: its frames, the scatter of its sight lines about their plane, how
+// far the true begin and end lie off that plane (a pointing error), and how far its own begin and
+// end points are from the meteor along the path (a timing error).
+std::string stationRows(const TSimNetworkTruth& truth, const TTrajectory& trajectory) {
+    std::string rows = "  station     frames  plane ″   off begin  off end km   along begin  along end km\n";
+    const TVector3 trueEnd = geodeticToEarthFixed(truth.end);
+    for (const TSimStationTruth& s : truth.stations) {
+        // Matched by name, since a station without a measurement shifts the solution's indices.
+        const auto track =
+            std::find_if(trajectory.stations.begin(), trajectory.stations.end(),
+                         [&](const TStationTrack& candidate) { return candidate.camera == s.name; });
+        char row[256];
+        if (track == trajectory.stations.end()) {
+            std::snprintf(row, sizeof row, "  %-10s  left out of the solution\n", s.name.c_str());
+        } else {
+            std::snprintf(row, sizeof row, "  %-10s %7d %8.1f %11.3f %11.3f %+13.3f %+13.3f\n", s.name.c_str(),
+                          track->frames, track->planeResidual, offPlane(*track, truth.beginPosition),
+                          offPlane(*track, trueEnd), alongTruePath(truth, track->begin),
+                          alongTruePath(truth, track->end));
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// The true angle between the planes of two stations given by name, in either order; NaN when the
+// truth has no such pair.
+double trueConvergence(const TSimNetworkTruth& truth, const std::string& a, const std::string& b) {
+    // The truth lists its pairs as (0,1), (0,2), ... (1,2), ...
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < truth.stations.size(); ++i) {
+        for (std::size_t j = i + 1; j < truth.stations.size(); ++j, ++pair) {
+            const std::string& first = truth.stations[i].name;
+            const std::string& second = truth.stations[j].name;
+            if ((first == a && second == b) || (first == b && second == a))
+                return pair < truth.convergence.size() ? truth.convergence[pair] : NAN;
+        }
+    }
+    return NAN;
+}
+
+// A line per pair of solved stations: the angle between their planes beside the true one.
+std::string convergenceRows(const TSimNetworkTruth& truth, const TTrajectory& trajectory) {
+    std::string rows;
+    for (const TConvergence& c : trajectory.convergence) {
+        const std::string& first = trajectory.stations.at(static_cast<std::size_t>(c.first)).camera;
+        const std::string& second = trajectory.stations.at(static_cast<std::size_t>(c.second)).camera;
+        char row[256];
+        std::snprintf(row, sizeof row, "  planes %s/%s: solved %6.2f°  true %6.2f°\n", first.c_str(), second.c_str(),
+                      c.angle, trueConvergence(truth, first, second));
+        rows += row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -196,9 +283,7 @@
     // Where the meteor was at a time of the solution (it shines from 0 to
     // its duration).
     const auto trueHeight = [&](double jdUtc) {
-        // Seconds since the true begin, clamped to [0, duration], so a solved time before the
-        // meteor shone compares with the begin height and one after it with the end height.
-        const double seconds = std::clamp((jdUtc - path.jdBegin()) * 86400, 0.0, path.duration());
+        const double seconds = secondsIntoFlight(jdUtc, path.jdBegin(), path.duration());
         return earthFixedToGeodetic(path.positionAt(seconds)).height;
     };
     e.beginHeight = (t.begin.place.height - trueHeight(t.begin.jdUtc)) / 1e3;
@@ -264,6 +349,8 @@
     return row;
 }
 
+// The whole solution beside the truth first, then its distance from the true path, the stations and
+// the pairs of stations. An unsolved network has nothing to compare and gives no lines.
 std::string networkTruthLines(const TNetworkRun& run, const TNetworkErrors& e) {
     if (!run.trajectory) return "";
     const TTrajectory& t = *run.trajectory;
@@ -277,7 +364,11 @@
                   t.initialSpeed / 1e3, t.begin.place.height / 1e3 - e.beginHeight,
                   t.end.place.height / 1e3 - e.endHeight, run.truth.radiantRa, run.truth.radiantDec,
                   run.truth.speed / 1e3);
-    return lines;
+    // Heights alone do not show a path shifted sideways, so its distance from the true line follows.
+    char offset[128];
+    std::snprintf(offset, sizeof offset, "  off the true path: begin %7.3f km  end %7.3f km\n",
+                  offTruePath(run.truth, t.begin), offTruePath(run.truth, t.end));
+    return std::string(lines) + offset + stationRows(run.truth, t) + convergenceRows(run.truth, t);
 }
 
 }  // namespace orbis
